Sounds opened from files take the mixer channels left over by the built-in sounds in turn, and after ten of them the turn comes round again. A newly opened sound can then land on the channel of an older one that is still playing, and starting it cuts the older one off, even though other channels are silent. Starting a user's sound should not silence another while one of the channels for such sounds is free. When all of them are playing, the sound that started first should give way. Built-in sounds keep their fixed channels.

A sound opened from a file gets its channel in openAsSound, as kFirstFileChannel plus nextChannel_, and nextChannel_ then advances modulo audio::kChannels - kFirstFileChannel. With kChannels at 16 and kFirstFileChannel at 6, that leaves ten channels, 6 to 15. The assignment never asks whether an earlier sound object is still alive or playing on the channel it hands out. The eleventh file opened therefore gets the same channel as the first.

The damage happens in Play(). It calls Mix_HaltChannel whenever Mix_Playing(channel_) is true, without asking whose chunk is on the channel. That is right when the sound restarts itself, because its position has to be set on a silent channel. It is wrong when the chunk belongs to another object, because that sound simply stops. The header promises each sound object a channel of its own, so its playing state does not mix with another's, and the wrap-around quietly breaks that promise.

Ten opens are not far-fetched in this program. The clock commands include previewing the kept custom sound and loading a new one, and each of these probably opens the file afresh. A chime sound that is held for hours can then meet a short-lived preview on the same channel, although the nine other channels are silent.

I could fix this at open time by counting the living objects per channel and skipping the channels that are held. That would still fail once more than ten objects are alive, and it would reserve channels for sounds that are not playing. What matters is who is playing at the moment a sound starts, so the decision belongs in Play(). The turn in openAsSound stays as the starting point, so a sound that meets no conflict plays on exactly the channel it gets today.

In Play(), after ensureOpen() succeeds, the sound checks whether its channel is playing a chunk other than chunk_. If so, it moves to the next silent channel, going round the ten. The existing lines then set the panning and start the chunk on channel_, so the position follows the move by itself. Take a first sound playing on channel 6 and an eleventh that is also assigned 6. Today the eleventh halts channel 6 and the first sound ends. With the change, the eleventh finds 6 taken, sees that 7 is silent and plays there, while the first sound plays on.

If all ten channels are playing, something has to stop. Keeping the assigned channel would pick a victim more or less at random, since sounds can now move. The sound that started first has been heard the longest, so it is the fairest one to lose. I record a running number per channel after each successful Mix_PlayChannel and choose the lowest. If channels 6 to 15 were started in that order, an eleventh sound assigned to 6 still replaces the one on 6, as today. If the sound on 6 has since been restarted, 7 holds the oldest start and gives way instead.

SDL_mixer has channel groups that can report an available or the oldest channel, and I considered them. The tags belong to the open device, though, and this output closes when idle, so they would have to be set again after every reopening. That set-up would belong with the code that opens the output, not here. A small array guarded by audio::lock() is simpler, and Play() already holds that lock. Numbers left over from before a close do no harm, because they are compared only while every channel in question is playing.

Built-in sounds must not take part in this. Their channels lie below kFirstFileChannel, and moving one would put it among the user's sounds, so the check is limited to file channels. A sound that is already playing its own chunk does not move either: it halts and restarts in place as before. It follows that one object never plays on two channels at once, because it leaves a channel only when that channel is playing somebody else's chunk.

IsPlaying() already compares Mix_GetChunk(channel_) with chunk_, so it stays correct for a sound that has moved and for one whose channel was taken over. I only want a comment there, because the comparison looks redundant without the reason. setPan probably writes to channel_ while the sound plays, which would follow the move as well; that is worth a quick check. The method signatures stay as they are, so callers need no change.

A test should open one file sound and keep it, open and drop nine more, then open another and play both. Both should report IsPlaying() true, where today the first turns false. A second test should keep eleven sounds and start them in order, then expect only the first to have stopped. The file has to be long enough that none of them ends by itself during the test. Restarting the first sound before the eleventh begins should instead make the second one give way.

@@ -21,9 +21,29 @@
 
 const char* const kNames[] = {"church", "cuculus", "oldclock", "dog", "cat"};
 
-// Built-in sound k plays on channel 1 + k; the user's sounds share the rest in turn.
+// Built-in sound k plays on channel 1 + k. The user's sounds share the rest: each is given
+// the next one in turn, and moves to another when a different sound is playing there.
 constexpr int kFirstBuiltInChannel = 1;
 constexpr int kFirstFileChannel = kFirstBuiltInChannel + 5;
+constexpr int kFileChannels = audio::kChannels - kFirstFileChannel;
+
+// When the latest sound on each channel started, as a running number over all channels.
+// Like the mixer itself, used only with audio::lock() held.
+quint64 lastStart = 0;
+quint64 startedOn[audio::kChannels] = {};
+
+// The channel for a user's sound whose own one is taken by another sound: the next silent
+// one, going round, or, when all of them are playing, the one whose sound started first.
+// Called with audio::lock() held and the output open.
+int fileChannelInsteadOf(int taken) {
+    int oldest = taken;
+    for (int step = 1; step < kFileChannels; ++step) {
+        const int channel = kFirstFileChannel + (taken - kFirstFileChannel + step) % kFileChannels;
+        if (!Mix_Playing(channel)) return channel;
+        if (startedOn[channel] < startedOn[oldest]) oldest = channel;
+    }
+    return oldest;
+}
 
 class MixerSound final : public SoundObject {
 public:
@@ -42,19 +62,27 @@
     void Play() override {
         auto guard = audio::lock();
         if (!audio::ensureOpen()) return;
+        // More of the user's sounds can be open than there are channels for them. One whose
+        // channel is playing another sound moves, so that starting it cuts nothing off while
+        // one of those channels is silent.
+        if (takenByAnother()) channel_ = fileChannelInsteadOf(channel_);
         // The mixer drops a channel's panning whenever a sound on it ends (and when the idle
         // output closes), so the position is set afresh on a silent channel right before the
         // sound starts.
         if (Mix_Playing(channel_)) Mix_HaltChannel(channel_);
         const ChannelGains g = panGains(pan_);
         Mix_SetPanning(channel_, static_cast<Uint8>(g.left), static_cast<Uint8>(g.right));
-        if (Mix_PlayChannel(channel_, chunk_, 0) < 0)
+        if (Mix_PlayChannel(channel_, chunk_, 0) < 0) {
             qCWarning(lcFiles) << "sound" << name_ << "did not play:" << Mix_GetError();
-        else
-            audio::watchOnset(channel_, audio::OnsetKind::Chime);
+            return;
+        }
+        startedOn[channel_] = ++lastStart;
+        audio::watchOnset(channel_, audio::OnsetKind::Chime);
     }
     bool IsPlaying() const override {
         auto guard = audio::lock();
+        // Another of the user's sounds may have started on the channel since, so the chunk
+        // has to be this one's.
         return audio::isOpen() && Mix_Playing(channel_) != 0 && Mix_GetChunk(channel_) == chunk_;
     }
     void setVolume(int volume) override {
@@ -75,8 +103,16 @@
     QString name() const override { return name_; }
 
 private:
+    // Whether a different sound is playing on this user's sound's channel; always false for
+    // a built-in sound, which keeps to its fixed channel. Called with audio::lock() held and
+    // the output open.
+    bool takenByAnother() const {
+        return channel_ >= kFirstFileChannel && Mix_Playing(channel_) != 0 &&
+               Mix_GetChunk(channel_) != chunk_;
+    }
+
     Mix_Chunk* chunk_;
-    int channel_;
+    int channel_; // Play() may change it for a user's sound
     QString name_;
     int volume_ = 100;
     int pan_ = 0;
@@ -140,7 +176,7 @@
         return nullptr;
     }
     const int channel = kFirstFileChannel + nextChannel_;
-    nextChannel_ = (nextChannel_ + 1) % (audio::kChannels - kFirstFileChannel);
+    nextChannel_ = (nextChannel_ + 1) % kFileChannels;
     return std::make_shared<MixerSound>(chunk, channel, QStringLiteral("custom"));
 }
 
